The login item tests check whether start-at-login is on, but not why it is off. A missing entry and an entry that the desktop switched off both read as not enabled, although `Autostart` has separate states for them. We want the tests to pin down those states, which folder decides when the user's folder and several system folders disagree, switching on and off without `toggle`, and how the name, comment and icon are written to the entry. A mistake there could leave Vantora starting against the user's wish, or not starting at all, while the tests still pass.

`Autostart::State` has three values: `absent`, `enabled` and `disabled`. The present tests mostly ask `LoginItem::isEnabled()`, which folds `absent` and `disabled` into one answer, false. The opening of the toggling test shows this: it expects `isEnabled()` to be false and `status()` to be `notRegistered`, and both answers would probably be the same if a hidden entry were lying in the folder.

The distinction matters because the two kinds of off come from different files. With no entry in any folder, nothing is there to start the program. With an enabled system entry present, off has to be expressed by a user entry that contains `Hidden=true`. A regression that confused the two could still satisfy a Boolean check, so I want the three-way state asserted next to the Boolean one.

I take the state from `Autostart` itself and do not extend what `LoginItem` offers. `LoginItem::Status` has no value for an entry that was switched off, and its header says that `requiresApproval` is never reported for this folder-based item. That leaves `notRegistered` as the status of a disabled entry, so the table of switched-off texts can pin the status as well. A small static helper in the fixture, `entryState()`, constructs an `Autostart` with the fixture's `fileName()` and returns its state. It constructs a new object for each question, so a test may change `XDG_CONFIG_DIRS` without having to think about when that variable is read.

Take the entry labelled "Hidden" as an example. Under the present lines the loop learns that `isEnabled()` is false, which an empty folder would give too. Under the new lines it also expects `LoginItem::Status::notRegistered` and `Autostart::State::disabled`, so a parser that reported the entry as missing would fail. The entry labelled "value not a Boolean", with `Hidden=yes`, has to give `enabled` in all three answers.

The largest gap is precedence. The header of `Autostart` says that the user's folder wins over the system folders, file by file. The existing system test covers a hidden user entry over an enabled system one, and the refusal of a relative folder, but it works with one system folder at a time. I prefer one table with three columns, one per folder, to a series of separate tests, because the rule is a single one: the first folder that holds the file decides.

Two rows show what the table adds. With nothing in the user's folder, a hidden entry in the first system folder and an enabled one in the second, the expected state is `disabled`. An implementation that searched for any entry willing to start the program would say `enabled`. With both system folders hidden and the user's entry on, the expected state is `enabled`, so a single hidden entry further down the list must not win.

The order among the system folders is the one expectation that I partly infer. The header promises that the folders are read as desktops read them, and the XDG base directory rules list `XDG_CONFIG_DIRS` in order of importance, separated by colons. The implementation very probably walks the list in that order. If a row fails there, it points to a real departure from the header's promise and not to an arbitrary choice in the test.

The loop has to leave no trace between rows. An empty text in the table therefore means that the file is removed, and any other text goes through `writeFile`, which truncates what was there. Every row sets all three folders, so no row depends on its predecessor. The second system folder is a `QTemporaryDir` local to the test, since no other test needs it.

A system entry that is itself switched off deserves its own test. `Autostart::disable` is documented to write a hiding entry only where a system entry would still start the program. If the system file already contains `Hidden=true`, switching on must create a user entry and switching off must simply remove it. The state then goes from `disabled` to `enabled` and back to `disabled`, while the system file keeps its bytes.

`LoginItem::enable` and `LoginItem::disable` return an `Expected`, and `toggle` is the command that shows alerts. Calling them directly lets me pin two properties that flipping cannot reach. Enabling twice must leave the item on with the same text. A failure must be handed to the caller without an alert. For the second, the test with a plain file in place of the autostart folder is the right setting, because that obstacle stops root as well. There the returned description has to equal the alert's informative text, and the state has to be `absent`.

I do not test disabling when no entry exists anywhere. The header does not say whether that counts as success, and a test should not settle the question by accident. In the direct test, `disable` is called only when there is a user entry to remove or a system entry to hide.

The read-only folder test already proves the return value of `toggle` in both directions. After each failure I add the state that remains: `disabled` for the planted hidden entry and `enabled` for the planted active one. The folder keeps its read and execute permissions, so the entry can still be read. This would catch a failed write that damaged the old file, which `toggle` returning false does not rule out when the item was off to begin with.

For the text of the entry, a desktop entry stores a line break as a backslash and an n, and a backslash as two. So a name of `line\nbreak`, with a real line break, must appear as one `Name` line, and the same holds for the comment. I also put a line break followed by `Hidden=true` into a comment and let `Autostart` write it: unescaped, that comment would switch the entry off, so the state must read `enabled`. For every entry that `enable` writes to disk I use `QCoreApplication::applicationFilePath()`, because the error text says that the program's own file was not found, and `enable` may check that the file exists. Tests that only ask for the text can use an invented path.

None of this touches the program, and the existing checks all stay. The opening comment of the test file has to change, because it says that `Autostart` is used directly only for the entry's text and for the refusal of a path. It should now also mention the state and the replacement of an earlier entry.

@@ -3,8 +3,10 @@
  * fixture points XDG_CONFIG_HOME and XDG_CONFIG_DIRS at those folders, tests plant or damage
  * entries there, and LoginItem's answers are compared with what is then on disk. LoginItem::toggle
  * returns the state after the attempt, not whether the attempt worked, so a failed change gives
- * back the old state plus an alert. The last tests go to Autostart directly, for the entry's text
- * and its refusal of an unusable program path.
+ * back the old state plus an alert. Autostart is also asked for its state, because that tells a
+ * missing entry from one that is switched off, while LoginItem answers no to both. The tests near
+ * the end go to Autostart directly, for the entry's text, its replacement and its refusal of an
+ * unusable program path.
  */
 #include "app/LoginItem.h"
 #include "base/BuildSettings.h"
@@ -111,6 +113,9 @@
     // The same file name is used in the user and the system folder. That match is what lets a user
     // entry override the system one.
     static QString fileName() { return QString::fromLatin1(BuildSettings::appId) + QStringLiteral(".desktop"); }
+    // Uses a new Autostart for every question, so a test may change the environment between two
+    // of them.
+    static Autostart::State entryState() { return Autostart(fileName()).state(); }
 
     QTemporaryDir home_;
     QTemporaryDir system_;
@@ -128,6 +133,7 @@
     test::AlertWatcher alerts;
     EXPECT_FALSE(LoginItem::isEnabled());
     EXPECT_EQ(LoginItem::status(), LoginItem::Status::notRegistered);
+    EXPECT_EQ(entryState(), Autostart::State::absent);
 
     EXPECT_TRUE(LoginItem::toggle(tracker_));
     EXPECT_TRUE(LoginItem::isEnabled());
@@ -181,6 +187,11 @@
         test::AlertWatcher alerts;
         writeFile(entryPath(), c.text);
         EXPECT_EQ(LoginItem::isEnabled(), c.enabled);
+        // LoginItem has no status of its own for an entry that is there but switched off. Autostart
+        // does, and must not call such an entry absent.
+        EXPECT_EQ(LoginItem::status(),
+                  c.enabled ? LoginItem::Status::enabled : LoginItem::Status::notRegistered);
+        EXPECT_EQ(entryState(), c.enabled ? Autostart::State::enabled : Autostart::State::disabled);
 
         // Toggling flips the state that was read: an entry with Hidden=true reads as off, so the
         // call returns true and rewrites it, while an enabled one is deleted and the call returns
@@ -210,6 +221,7 @@
     // system file stays untouched.
     EXPECT_FALSE(LoginItem::toggle(tracker_));
     EXPECT_TRUE(readFile(entryPath()).contains("\nHidden=true\n"));
+    EXPECT_EQ(entryState(), Autostart::State::disabled);
     EXPECT_TRUE(QFile::exists(systemEntryPath()));
 
     EXPECT_TRUE(LoginItem::toggle(tracker_));
@@ -231,6 +243,92 @@
     QDir::setCurrent(before);
 }
 
+TEST_F(LoginItemTest, TheFirstFolderThatHoldsAnEntryDecides)
+{
+    QTemporaryDir secondSystem;
+    const QString secondEntryPath = secondSystem.filePath(QStringLiteral("autostart/")) + fileName();
+    const QString folders = system_.path() + QLatin1Char(':') + secondSystem.path();
+    qputenv("XDG_CONFIG_DIRS", folders.toLocal8Bit());
+
+    const QByteArray on("[Desktop Entry]\nType=Application\nExec=vantora\n");
+    const QByteArray off("[Desktop Entry]\nType=Application\nExec=vantora\nHidden=true\n");
+    // The columns stand in the order in which the folders are read. An empty text means that the
+    // folder holds no entry.
+    const struct
+    {
+        const char* label;
+        QByteArray user;
+        QByteArray firstSystem;
+        QByteArray secondSystem;
+        Autostart::State state;
+    } cases[] = {
+        {"no entry anywhere", {}, {}, {}, Autostart::State::absent},
+        {"user on, alone", on, {}, {}, Autostart::State::enabled},
+        {"user off, alone", off, {}, {}, Autostart::State::disabled},
+        {"user off over system on", off, on, on, Autostart::State::disabled},
+        {"user on over system off", on, off, off, Autostart::State::enabled},
+        {"first system folder off, alone", {}, off, {}, Autostart::State::disabled},
+        {"second system folder on, alone", {}, {}, on, Autostart::State::enabled},
+        {"first system folder off over second on", {}, off, on, Autostart::State::disabled},
+        {"first system folder on over second off", {}, on, off, Autostart::State::enabled},
+    };
+    // Sets or clears a folder's entry, so that no case sees what an earlier one planted.
+    const auto plant = [](const QString& path, const QByteArray& text) {
+        if (text.isEmpty())
+            QFile::remove(path);
+        else
+            writeFile(path, text);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        plant(entryPath(), c.user);
+        plant(systemEntryPath(), c.firstSystem);
+        plant(secondEntryPath, c.secondSystem);
+        EXPECT_EQ(entryState(), c.state);
+        EXPECT_EQ(LoginItem::isEnabled(), c.state == Autostart::State::enabled);
+    }
+}
+
+TEST_F(LoginItemTest, ASystemEntryThatIsOffNeedsNoHidingEntry)
+{
+    const QByteArray off("[Desktop Entry]\nType=Application\nExec=vantora\nHidden=true\n");
+    writeFile(systemEntryPath(), off);
+    test::AlertWatcher alerts;
+    EXPECT_EQ(entryState(), Autostart::State::disabled);
+
+    EXPECT_TRUE(LoginItem::toggle(tracker_));
+    EXPECT_TRUE(QFile::exists(entryPath()));
+    EXPECT_EQ(entryState(), Autostart::State::enabled);
+
+    // The system entry would not start the program, so removing the user's entry is enough.
+    EXPECT_FALSE(LoginItem::toggle(tracker_));
+    EXPECT_FALSE(QFile::exists(entryPath()));
+    EXPECT_EQ(entryState(), Autostart::State::disabled);
+    EXPECT_EQ(readFile(systemEntryPath()), off);
+    EXPECT_TRUE(alerts.seen().empty());
+}
+
+TEST_F(LoginItemTest, EnableAndDisableSetTheStateTheyName)
+{
+    // Unlike toggle, a second enable does not flip anything: the item stays on with the same text.
+    ASSERT_TRUE(LoginItem::enable());
+    const QByteArray entry = readFile(entryPath());
+    ASSERT_TRUE(LoginItem::enable());
+    EXPECT_EQ(readFile(entryPath()), entry);
+    EXPECT_EQ(entryState(), Autostart::State::enabled);
+
+    ASSERT_TRUE(LoginItem::disable());
+    EXPECT_EQ(entryState(), Autostart::State::absent);
+
+    // With a system entry in place, off means hidden and no longer absent.
+    writeFile(systemEntryPath(), "[Desktop Entry]\nType=Application\nExec=vantora\n");
+    ASSERT_TRUE(LoginItem::disable());
+    EXPECT_EQ(entryState(), Autostart::State::disabled);
+    ASSERT_TRUE(LoginItem::enable());
+    EXPECT_EQ(entryState(), Autostart::State::enabled);
+    EXPECT_EQ(readFile(entryPath()), entry);
+}
+
 TEST_F(LoginItemTest, AFailedChangeIsShownInAnAlertAndTheStateIsReadBack)
 {
     // A file where the folder should be stops everyone, root included.
@@ -245,6 +343,16 @@
         EXPECT_EQ(alerts.seen()[0].informativeText,
                   QStringLiteral("Could not create the folder %1.").arg(autostartFolder()));
     }
+    {
+        // Called directly, enable hands the reason to its caller and shows nothing itself.
+        test::AlertWatcher alerts;
+        const auto enabled = LoginItem::enable();
+        ASSERT_FALSE(enabled);
+        EXPECT_EQ(enabled.error().description(),
+                  QStringLiteral("Could not create the folder %1.").arg(autostartFolder()));
+        EXPECT_TRUE(alerts.seen().empty());
+    }
+    EXPECT_EQ(entryState(), Autostart::State::absent);
     EXPECT_FALSE(LoginItem::isEnabled());
 }
 
@@ -264,6 +372,8 @@
         ASSERT_EQ(alerts.seen().size(), 1u);
         EXPECT_EQ(alerts.seen()[0].informativeText,
                   QStringLiteral("Could not write %1: Permission denied").arg(entryPath()));
+        // The old entry is still there and still hidden.
+        EXPECT_EQ(entryState(), Autostart::State::disabled);
     }
     // Write permission comes back just long enough to plant an enabled entry for the other
     // direction.
@@ -278,6 +388,7 @@
         ASSERT_EQ(alerts.seen().size(), 1u);
         EXPECT_EQ(alerts.seen()[0].informativeText,
                   QStringLiteral("Could not remove %1: Permission denied").arg(entryPath()));
+        EXPECT_EQ(entryState(), Autostart::State::enabled);
     }
 }
 
@@ -321,6 +432,53 @@
         EXPECT_EQ(written.error().description(),
                   QStringLiteral("The program's own file was not found. Start Vantora again, then retry."));
         EXPECT_FALSE(QFile::exists(entryPath()));
+        EXPECT_EQ(autostart.state(), Autostart::State::absent);
+    }
+}
+
+TEST_F(LoginItemTest, AutostartWritesItsTextAndReplacesAnEarlierEntry)
+{
+    const Autostart autostart(fileName());
+    EXPECT_EQ(autostart.userFolder(), autostartFolder());
+    EXPECT_EQ(autostart.userFilePath(), entryPath());
+
+    // The second comment would switch the entry off if its line break reached the file as it is.
+    const QString program = QCoreApplication::applicationFilePath();
+    for (const QString& comment : {QStringLiteral("Earlier"), QStringLiteral("Later\nHidden=true")}) {
+        SCOPED_TRACE(comment.toStdString());
+        const Autostart::Entry entry{QStringLiteral("Vantora"), comment, QStringLiteral("vantora"), program};
+        ASSERT_TRUE(autostart.enable(entry));
+        EXPECT_EQ(readFile(entryPath()), Autostart::text(entry));
+        EXPECT_EQ(autostart.state(), Autostart::State::enabled);
+    }
+    EXPECT_FALSE(readFile(entryPath()).contains("Earlier"));
+
+    ASSERT_TRUE(autostart.disable());
+    EXPECT_FALSE(QFile::exists(entryPath()));
+    EXPECT_EQ(autostart.state(), Autostart::State::absent);
+}
+
+TEST(Autostart, TheNameCommentAndIconTakeOneLineEach)
+{
+    // Only the string rules of the file apply here, not the quoting of the Exec line: one backslash
+    // becomes two, and a line break becomes a backslash and an n.
+    const struct
+    {
+        QString value;
+        QByteArray written; // the value as the file holds it
+    } cases[] = {
+        {QStringLiteral("Two words"), "Two words"},
+        {QStringLiteral("back\\slash"), "back\\\\slash"},
+        {QStringLiteral("line\nbreak"), "line\\nbreak"},
+        {QStringLiteral("Caf\u00e9"), "Caf\xc3\xa9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written.constData());
+        const QByteArray text =
+            Autostart::text({c.value, c.value, QStringLiteral("vantora"), QStringLiteral("/usr/bin/vantora")});
+        EXPECT_TRUE(text.contains("\nName=" + c.written + "\n")) << text.constData();
+        EXPECT_TRUE(text.contains("\nComment=" + c.written + "\n")) << text.constData();
+        EXPECT_TRUE(text.contains("\nIcon=vantora\n")) << text.constData();
     }
 }
 
